The formula text tests check how texts are read, but not the texts the program writes for a kind and a mode. A mistake in writing them would go unnoticed, although stored formulas depend on those texts being read back. The position and play words that a text names without naming a kind of the game are not checked on their own either. Please cover written texts in both forms, reading every kind of Tarvik, Brenok and Kosmar back from them, and those separately named words. Also cover the 下期 form for the zone game.

The tests in this file look at formula texts from one side. They hand a line of Chinese to ParseFormulaText and compare the pieces that come back. The other direction, where formulaText builds such a line from a KindSpec, a mode and the words of an expression, has no check here. The same is true of its two building blocks, kindWords and modeWord.

That matters because the formula search window lists and stores what formulaText produces. If the writer put the mode word before the kind, or took the wrong play caption, every test here would still pass. The stored line would then be unrecognised or filed under another kind when it is read again. The writer and the reader are two halves of one format, so they should be pinned against each other.

There is a second, smaller gap in what is checked of a ParsedFormula. It carries namedPosition and namedDirect, the two words as the text names them, whether or not the game has a kind for the pair. The table loop compares ok, the table, kindKnown, kill and the expression, and it never looks at those two fields. They feed the completion of a partly named kind, so a regression there would show up only indirectly, through a final table.

Take "第二位码=下期生第五位组选" for Tarvik. The present test asserts that the text is recognised, that position is 3 and that direct is false. A parser that left namedPosition at 0 would pass it. With the sharper checks the same text must also give namedPosition 3, namedDirect false and kill false, because 生 is the keep word.

For the table loop I prefer a relation to two more columns. Where kindKnown is true, the named words must be the position and the play of that kind, so the loop can compare the fields with each other. Extra columns would mean rewriting every row for values that the table name already implies. The loop can also require that displayText is the whole text for a recognised row, since those rows have no blanks around them.

The relation says nothing about texts whose kind is not known, and that is where the separate words are most useful. They need a small table of their own. "[第七位组选杀]第一位码" names position 1 and the second play, although Tarvik has no such kind, so kindKnown is false while namedPosition is 1 and namedDirect is false. "[第七位]第一位码" names position 1 and no play at all, so namedDirect must be empty rather than false.

The opposite case is a play without a position. "[第八位直选杀]第一位码" gives 0 and true for Tarvik, and Glimon's "[第六直选杀]第一码+3" does the same. In Glimon this matters directly, because a typed text takes the missing word from the window's choice. I leave out a text whose position word has a different length from the game's own, because how the play word is then found is probably a detail of the parser and not a promise.

For the writer I want literal expected strings, at least for a few kinds. A round trip alone could pass if both halves changed their order together, and saved formulas would then stop reading. So one case for each of Tarvik, Brenok, Kosmar and Varnel spells out both forms. For Tarvik's Gongshi1D in the kill mode with "第一位码+和数+3", the bracket form is "[第七位直选杀]第一位码+和数+3" and the other is "第一位码+和数+3=下期杀第七位直选".

Varnel belongs in that table because a zone game names its kind by a class word and has no position and play pair. Its Gongshi2 must give "[后区杀]前一码+3" and "前一码+3=下期杀后区". The kind is looked up by its table name through a small helper next to game, which reports an unknown name in the same way and then returns a usable reference. That keeps option numbers out of the cases.

Literals for every kind would be long and would mostly repeat the captions. The remaining kinds are better covered by a round trip over p.kinds for the three digit games, in both modes and both forms. Each written text must be recognised, keep its words and give the known expression. Its kind must be the one it was written from, with position equal to kind.option and direct equal to whether kind.play is 0.

The mode needs care in that loop, because the two forms differ. The 下期 form gives kill, while the bracket form leaves it empty and the caller's current mode applies, even though the bracket contains the word 杀 or 生. The expectation is therefore std::nullopt for a bracket text and the written mode otherwise. Expecting the mode from both forms would contradict the contract of ParsedFormula.

The round trip should also go through formulaKindTable, since that decides where a formula is filed. I pass an empty CurrentKind on purpose. If the text failed to name its kind and the function fell back on the current one, the result would be an empty table and the comparison with kind.table would fail. Both FormulaSource values run, because typed entry and file lines are read with separate bracket settings.

In the table of typed and file formulas, Varnel appears only in the bracket form: "[后区杀]前一码" goes to Gongshi1 when typed and to Gongshi2 from a file. "前一码=下期杀后区" should split in the same way, because typed entry in a zone game stays on the window's kind while a file line follows the class word. I also want a typed "[第七位直选杀]" there. It names a kind but has no expression, so it must give no table.

I considered including Varnel and Glimon in the round trip over all kinds and decided against it. Their kinds and the column codes of their words would have to be checked first, and a loop with exceptions for each game would be harder to trust than the explicit cases. The opening comment of the file speaks only of the digit games and of reading, so it has to be widened to match. No production code needs to change, because these checks state what the declarations already promise.

@@ -1,5 +1,6 @@
-// Formula texts of the digit games: both forms, the kinds they name, the
-// texts that cannot be read, and the word tables against the catalogues.
+// Formula texts of the games: both forms, read and written, the kinds and the
+// single words they name, the texts that cannot be read, and the digit games'
+// word tables against the catalogues.
 #include "formulas/formulaText.h"
 #include "games/registry.h"
 #include "support/catalogueWords.h"
@@ -12,6 +13,13 @@
     const GameProfile* p = profileByName(QString::fromLatin1(id));
     EXPECT_NE(p, nullptr) << id;
     return p ? *p : tarvikProfile();
+}
+
+// The kind of `p` whose formulas `table` holds.
+const KindSpec& kindFor(const GameProfile& p, const char* table) {
+    const KindSpec* kind = p.kindOfTable(QString::fromLatin1(table));
+    EXPECT_NE(kind, nullptr) << table;
+    return kind ? *kind : p.kinds.front();
 }
 
 enum Mode { Current, Kill, Keep };
@@ -63,6 +71,14 @@
         EXPECT_EQ(f.kill.has_value(), c.mode != Current);
         EXPECT_EQ(f.kill.value_or(false), c.mode == Kill);
         EXPECT_EQ(f.expression, QString::fromLatin1(c.expression));
+        // A known kind is the one its two words name.
+        if (f.kindKnown) {
+            EXPECT_EQ(f.namedPosition, f.position);
+            EXPECT_EQ(f.namedDirect, std::optional<bool>(f.direct));
+        }
+        if (f.ok) {
+            EXPECT_EQ(f.displayText, QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -89,6 +105,10 @@
         {"glimon", FormulaSource::File, "[第二组选杀]第一码", "Gongshi2G"},
         {"varnel", FormulaSource::Typed, "[后区杀]前一码", "Gongshi1"},
         {"varnel", FormulaSource::File, "[后区杀]前一码", "Gongshi2"},
+        {"varnel", FormulaSource::Typed, "前一码=下期杀后区", "Gongshi1"},
+        {"varnel", FormulaSource::File, "前一码=下期杀后区", "Gongshi2"},
+        // A kind without an expression is still no formula.
+        {"tarvik", FormulaSource::Typed, "[第七位直选杀]", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.game) + (c.source == FormulaSource::Typed ? " typed " : " file ") + c.text);
@@ -108,6 +128,9 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.position, 3);
     EXPECT_FALSE(f.direct);
+    EXPECT_EQ(f.namedPosition, 3);
+    EXPECT_EQ(f.namedDirect, std::optional<bool>(false));
+    EXPECT_EQ(f.kill, std::optional<bool>(false));
 }
 
 TEST(FormulaText, BlanksAroundTheTextAreTrimmedAndTheWholeTextKept) {
@@ -122,6 +145,94 @@
     EXPECT_FALSE(ParseFormulaText(tarvikProfile(), QStringLiteral(" \u3000 ")).ok);
 }
 
+// The position word and the play word are given each on its own where the two
+// together name no kind, or one of them is missing.
+TEST(FormulaText, WordsNamedApartFromAKind) {
+    const struct {
+        const char* game;
+        const char* text;
+        int position; // 0: no position word of the game
+        std::optional<bool> direct;
+        bool kindKnown;
+    } cases[] = {
+        {"tarvik", "[第七位组选杀]第一位码", 1, false, false},
+        {"tarvik", "[第七位]第一位码", 1, std::nullopt, false},
+        {"tarvik", "[第八位直选杀]第一位码", 0, true, false},
+        {"glimon", "[第六直选杀]第一码+3", 0, true, false},
+        {"glimon", "[第二组选杀]第一码", 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " " + c.text);
+        const ParsedFormula f = ParseFormulaText(game(c.game), QString::fromUtf8(c.text));
+        EXPECT_EQ(f.namedPosition, c.position);
+        EXPECT_EQ(f.namedDirect, c.direct);
+        EXPECT_EQ(f.kindKnown, c.kindKnown);
+    }
+}
+
+TEST(FormulaText, WrittenTextsInBothForms) {
+    const struct {
+        const char* game;
+        const char* table;
+        bool kill;
+        const char* words;
+        const char* bracket;
+        const char* nextDraw;
+    } cases[] = {
+        {"tarvik", "Gongshi1D", true, "第一位码+和数+3", "[第七位直选杀]第一位码+和数+3",
+         "第一位码+和数+3=下期杀第七位直选"},
+        {"brenok", "Gongshi2G", false, "万位码+个位3余", "[十位组选生]万位码+个位3余",
+         "万位码+个位3余=下期生十位组选"},
+        {"kosmar", "Gongshi1D", true, "百位码-1", "[个位单选杀]百位码-1", "百位码-1=下期杀个位单选"},
+        {"varnel", "Gongshi2", true, "前一码+3", "[后区杀]前一码+3", "前一码+3=下期杀后区"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " " + c.table);
+        const GameProfile& p = game(c.game);
+        const KindSpec& kind = kindFor(p, c.table);
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(formulaText(p, kind, c.kill, words), QString::fromUtf8(c.bracket));
+        EXPECT_EQ(formulaText(p, kind, c.kill, words, false), QString::fromUtf8(c.nextDraw));
+    }
+    EXPECT_EQ(kindWords(tarvikProfile(), 2, 1), QStringLiteral("第六位组选"));
+    EXPECT_EQ(kindWords(kosmarProfile(), 1, 0), QStringLiteral("个位单选"));
+    EXPECT_EQ(modeWord(true), QStringLiteral("杀"));
+    EXPECT_EQ(modeWord(false), QStringLiteral("生"));
+}
+
+// What is written for any kind of a digit game is read back as that kind. The
+// current kind is left empty, so that falling back on it would show.
+TEST(FormulaText, WrittenTextsReadBackAsTheirKindAndMode) {
+    const WordsCase cases[] = {
+        {"tarvik", "第一位码+和数+3", "L1A+LH+3"},
+        {"brenok", "万位码+个位3余", "L1A+L5E"},
+        {"kosmar", "百位码+十位邻号和-1", "L1A+L2P-1"},
+    };
+    const auto expectReadBack = [](const WordsCase& c, const KindSpec& kind, bool kill, bool bracketForm) {
+        const GameProfile& p = game(c.game);
+        const QString words = QString::fromUtf8(c.words);
+        const QString text = formulaText(p, kind, kill, words, bracketForm);
+        SCOPED_TRACE(std::string(c.game) + " " + text.toStdString());
+        for (const FormulaSource source : {FormulaSource::Typed, FormulaSource::File}) {
+            const ParsedFormula f = ParseFormulaText(p, text, source);
+            ASSERT_TRUE(f.ok);
+            EXPECT_EQ(f.table(p), kind.table);
+            EXPECT_EQ(f.position, kind.option);
+            EXPECT_EQ(f.direct, kind.play == 0);
+            // The bracket form's mode word is not read.
+            EXPECT_EQ(f.kill, bracketForm ? std::nullopt : std::optional<bool>(kill));
+            EXPECT_EQ(f.words, words);
+            EXPECT_EQ(f.expression, QString::fromLatin1(c.code));
+            EXPECT_EQ(formulaKindTable(p, f, source, CurrentKind{}), kind.table);
+        }
+    };
+    for (const WordsCase& c : cases)
+        for (const KindSpec& kind : game(c.game).kinds)
+            for (const bool kill : {true, false})
+                for (const bool bracketForm : {true, false})
+                    expectReadBack(c, kind, kill, bracketForm);
+}
+
 TEST(FormulaText, WordTableSizesPerGame) {
     EXPECT_EQ(tarvikProfile().procedures.wordTable.size(), 61u);
     EXPECT_EQ(brenokProfile().procedures.wordTable.size(), 59u);
